The swell lead is documented as the reverb tail count cut to a rounded time limit, but the tests only check it at three hand-picked points, all for one amount at 48 kHz. None of those points would reveal a limit that is truncated instead of rounded. The tail itself is checked exactly over a grid and over random inputs. Please give limited swell leads the same exact coverage over rates and amounts, and pin down the rounding of the limit and a negative limit. The existing tail checks must stay as strict as they are.

The tail count has a strong test: `isExactTail` rebuilds the count in 128-bit whole numbers and compares it with what `reverbTailSamples` returns. The swell lead has nothing comparable. `SwellLeadFollowsTheTail` calls `swellLeadSamples` three times, always with amount 0.75 at 48000 Hz: a limit of 0 and a limit of 10 seconds both give 168225, and a limit of 0.4 seconds gives 19200.

Those three points leave the rounding untested. The header documents the limit as lround of rate times maximum lead, applied when that is positive. At 48000 Hz, 0.4f seconds comes to a hair over 19200 samples, so truncating and rounding give the same answer. A regression from rounding to truncation would pass unnoticed. So would a lead that goes wrong only at some other rate or amount.

The expected value of a limited lead is simple: the smaller of the exact tail and the rounded limit. The checker already holds the exact tail as `numerator` over `denominator`, so the natural step is to let it take an optional limit. A separate checker for leads would have to repeat the decomposition of the decay or call for a further helper to share it. Comparing the lead with `std::min` of `reverbTailSamples` and `std::lround` would be shorter, but it would repeat the documented formula in floating point and trust the very function under test for the tail. Whole-number arithmetic keeps the expectation independent.

The limit goes in as `capQuarters`, a count of quarter seconds that defaults to 0, meaning no limit. The rate already arrives doubled as `twiceRate`, so rate times limit is `twiceRate` times `capQuarters` over 8. Adding 4 before the division by 8 rounds to nearest with halves going up, which for positive values is what lround does. Existing callers pass three arguments and keep the unlimited check.

Inside the checker the pair of inequalities becomes an equality with the quotient. For a non-negative count, `t * denominator <= numerator` together with `numerator < (t + 1) * denominator` says exactly that `t` is the whole-number quotient, so nothing is loosened. A negative `samples` converts to an enormous unsigned value and cannot equal the expected count. Having the expected count in one variable also makes it easy to apply the limit, and the failure message can print that count together with the limit in seconds.

Take amount 0 at 11025 Hz with a limit of half a second. The tail lasts 0.7625 seconds, which is 8406 whole samples, while the limit is 5512.5 samples and rounds to 5513. The present checker has no way to express the limit, so it rejects 5513 because it accepts only 8406. With `twiceRate` 22050 and `capQuarters` 2, the new arithmetic gives 44104 / 8, which is 5513, and the correct lead is accepted. A truncated 5512 is refused.

A second example sits on the awkward rate of 47999.5 Hz, with amount 1 and a limit of one second. The limit is exactly 47999.5 samples, again a tie. The checker computes (95999 · 4 + 4) / 8 = 48000, far below the tail of 270597 samples, so 48000 is the expected lead. This rate is already in the tail grid, so I want both grid tests to use one list. Moving the rates out of the test body into `gridRates` does that without changing any value.

The choice of limits needs care, because ties are only meaningful if the product is exact. I use 1, 2, 4, 8 and 16 quarters, that is 0.25 to 4 seconds. Multiplying by a power of two only shifts the exponent, and the tested rates, at most 1 MHz in half hertz, fit a float's 24-bit significand. The product is therefore exact in single as well as double precision, and the test asserts the documented rounding rather than the precision of an intermediate. The range is useful too: the shortest tail is 0.7625 seconds, so the two shortest limits always cut, while the longer ones cut only for larger amounts.

The random test should cover leads as well, but drawing the limit from `rng` would shift every later rate and amount. Picking the limit by `round % 5` leaves the tail inputs as they are. Since the kind of amount is chosen by `round % 3`, and 3 and 5 share no factor, every limit meets both kinds.

Some literal cases are still worth having, because they document the rule without going through the checker. At 11025 Hz a quarter second is 2756.25 samples and must give 2756, while half a second must give 5513. At 168000 Hz with amount 0 the tail is 128100, so a limit of 0.75 seconds gives 126000 and a limit of one second leaves the tail whole. A limit of -1 must leave 168225 at 48 kHz, since only a positive limit cuts. I leave out positive limits that round to zero samples, because the documented wording can be read either way there and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The reverb tail length is the exact count trunc(min(6, decay·0.65 + 0.6)·sr) for the float
 // decay of an amount, checked against rational arithmetic over a grid of rates and amounts.
+// The swell lead is that count cut to round(maxLead·sr), checked in the same way.
 
 #include "kernels/ReverseSwell.h"
 #include "kernels/StereoReverb.h"
@@ -19,8 +20,9 @@
 
 /** Whether `samples` is the floor of min(6, decay·65/100 + 60/100)·(twiceRate/2), all exact:
     the decay is F·2^(e − 24) with a whole F, so every term is a whole number over a power of
-    two times 200. */
-::testing::AssertionResult isExactTail (int samples, std::uint64_t twiceRate, float amount)
+    two times 200. With `capQuarters` above 0 the count is cut to capQuarters/4 seconds of
+    samples, that limit being rounded to the nearest whole number, halves up. */
+::testing::AssertionResult isExactTail (int samples, std::uint64_t twiceRate, float amount, unsigned capQuarters = 0)
 {
     int e = 0;
     const double mantissa = std::frexp ((double) reverbDecaySeconds (amount), &e);
@@ -33,23 +35,49 @@
 
     const Wide numerator = seconds * twiceRate;
     const Wide denominator = 200 * power;
-    const Wide t = (Wide) samples;
-    if (t * denominator <= numerator && numerator < (t + 1) * denominator)
+    Wide exact = numerator / denominator;
+    if (capQuarters > 0)
+    {
+        const Wide cap = (Wide { twiceRate } * capQuarters + 4) / 8; // twiceRate/2 · capQuarters/4, rounded
+        if (exact > cap)
+            exact = cap;
+    }
+
+    if ((Wide) samples == exact)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << samples << " samples at " << (double) twiceRate / 2.0 << " Hz, amount "
-                                         << amount << ", exact " << (double) (numerator / denominator);
+                                         << amount << ", cap " << capQuarters / 4.0 << " s (0 for none), exact "
+                                         << (double) exact;
 }
+
+/** The rates of the grid tests, all whole numbers of half hertz. */
+const double gridRates[] = { 1000, 8000, 11025, 16000, 22050, 24000, 32000, 44100, 47999.5, 48000, 88200,
+                             96000, 168000, 176400, 192000, 352800, 384000, 705600, 768000, 1000000 };
+
+/** Swell lead limits in quarters of a second: powers of two, so that rate · limit is exact
+    even in single precision and a tie is a true tie. */
+const unsigned leadQuarters[5] = { 1, 2, 4, 8, 16 };
 
 TEST (ReverbTailExact, GridOfRatesAndAmounts)
 {
-    const double rates[] = { 1000, 8000, 11025, 16000, 22050, 24000, 32000, 44100, 47999.5, 48000, 88200,
-                             96000, 168000, 176400, 192000, 352800, 384000, 705600, 768000, 1000000 };
-    for (const double rate : rates)
+    for (const double rate : gridRates)
         for (int k = 0; k <= 400; ++k)
         {
             const float amount = (float) k / 400.0f;
             ASSERT_TRUE (isExactTail (reverbTailSamples (rate, amount), (std::uint64_t) (2.0 * rate), amount));
         }
+}
+
+TEST (ReverbTailExact, GridOfLimitedSwellLeads)
+{
+    for (const double rate : gridRates)
+        for (const unsigned quarters : leadQuarters)
+            for (int k = 0; k <= 400; ++k)
+            {
+                const float amount = (float) k / 400.0f;
+                const int lead = swellLeadSamples (amount, rate, (float) quarters / 4.0f);
+                ASSERT_TRUE (isExactTail (lead, (std::uint64_t) (2.0 * rate), amount, quarters));
+            }
 }
 
 TEST (ReverbTailExact, RandomRatesAndAmounts)
@@ -61,6 +89,10 @@
         const float amount = round % 3 == 0 ? (float) (rng() % 1001) / 1000.0f
                                             : std::uniform_real_distribution<float> (0.0f, 1.0f) (rng);
         ASSERT_TRUE (isExactTail (reverbTailSamples ((double) twiceRate / 2.0, amount), twiceRate, amount));
+
+        const unsigned quarters = leadQuarters[round % 5];
+        const int lead = swellLeadSamples (amount, (double) twiceRate / 2.0, (float) quarters / 4.0f);
+        ASSERT_TRUE (isExactTail (lead, twiceRate, amount, quarters));
     }
 }
 
@@ -90,6 +122,16 @@
     EXPECT_EQ (swellLeadSamples (0.75f, 48000.0, 0.0f), 168225);
     EXPECT_EQ (swellLeadSamples (0.75f, 48000.0, 10.0f), 168225);
     EXPECT_EQ (swellLeadSamples (0.75f, 48000.0, 0.4f), 19200);
+    EXPECT_EQ (swellLeadSamples (0.75f, 48000.0, -1.0f), 168225); // only a positive limit cuts
+}
+
+TEST (ReverbTailExact, SwellLeadLimitIsRounded)
+{
+    EXPECT_EQ (swellLeadSamples (0.0f, 11025.0, 0.25f), 2756);  // 2756.25
+    EXPECT_EQ (swellLeadSamples (0.0f, 11025.0, 0.5f), 5513);   // 5512.5
+    EXPECT_EQ (swellLeadSamples (0.0f, 47999.5, 0.5f), 24000);  // 23999.75
+    EXPECT_EQ (swellLeadSamples (0.0f, 168000.0, 0.75f), 126000);
+    EXPECT_EQ (swellLeadSamples (0.0f, 168000.0, 1.0f), 128100); // the tail is shorter
 }
 } // namespace
 } // namespace pk::drop
